The shape seam tests vary only the canvas scale. Every shape's entity keeps a transform scale of 1, although scaling the entity is the documented way to resize an `Image`, and an animated scale moves the joins between slices to new places between pixels. A seam or an edge step that appears only on a scaled element would go unnoticed. Please have the same solidity and straight-edge checks also run on shapes whose entities are scaled a little below and above 1, and again once they return to 1, at each tested screen size. The existing checks must stay as strict as they are.

The existing test works out `scale` from `Canvas::FitScale` alone and derives each shape's corner radius from it. That is correct as long as the entity's own transform scale is 1, which holds for the frame it looks at. The screen sizes therefore give a handful of canvas scales, but they say nothing about an element that is itself scaled. `UiRect` documents that an entity's scale scales the element about its pivot, and `Image` recommends resizing that way, so this is a normal path for interface code.

It matters for nine-slicing because joins sit at the element's edge plus its radius, both in output pixels. Multiplying by another factor shifts all of these to different fractions of a pixel. Whether two neighbouring slices still meet without a gap or an overlap depends on those fractions, so a correct result at scale 1 is weak evidence for 0.83.

The checks themselves are already what I want: solid colour inside, and equal reach along each straight edge. Copying that long body into a second test would leave two versions to keep in step. I turn the body into a fixture member, `CheckShapes`, which takes the element scale, and the existing test becomes a call with `1.f`. With that argument the product equals the plain `FitScale` result, so the original expectations and tolerances are unchanged.

Another way would be to add a scale column to `ShapeCase` and a few extra rows in `kShapes`. That needs free room on the canvas for each new row and covers only the new rows. Changing the scale on the live entities applies each factor to every shape in the table, the translucent one included, and it also exercises what an animation does, namely a new scale on an element that has already been drawn. `DrawScaledBy` sets the scale, runs one more frame and reads the pixels again.

Take `Glass`, 500 by 200 units with a radius of 60, on the 960x1280 screen. `FitScale` gives 1280 / 1920, about 0.667, so today the test expects a width near 333.3 pixels and a radius of 40. With an element scale of 0.83, the rectangle is about 276.7 pixels wide and the radius is 33.2. If the old formula were kept for a scaled entity, it would still use 40, putting the expected corner joins almost 7 pixels too far in. Including `elementScale` in `scale` corrects the radius for both kinds of shape, since both branches multiply by it.

There is a quieter failure to guard against: if the scale never reached the screen rectangle, the pixel checks might still pass on an unscaled shape and the new test would prove little. So `CheckShapes` also compares the width and height of `ScreenRect` with the case's size times `scale`, within a tenth of a pixel. For `Glass` in the example above, an ignored scale would report 333.3 against 276.7 and fail clearly. The tolerance only allows for float rounding in the matrices.

Growing shapes must not run into each other, because a neighbour's red would disturb the edge sums. I keep the largest factor at 1.07. `Glass` is centred 820 units below the middle of the canvas, so it then reaches down to about -927, still inside the 960 units below the centre of a reference-height canvas. The table's spacing leaves room up to 1.1, and the comment beside the factors records that limit for whoever adds another value.

The list ends with `1.f`, so each shape is also checked after it has been shrunk and grown, which is where an animation normally settles. I don't require that frame to match the first one byte for byte, since that would be a stricter promise than seamless drawing. Each factor gets its own trace, so a failure names both the element scale and the shape, and a failed redraw stops the test before stale pixels are checked.

@@ -1,6 +1,6 @@
 // Nine-sliced interface shapes drawn through the real SDL software path at canvas scales other
-// than 1:1: no seam lines across a shape, and its edges run on straight through the joins
-// between the corner and edge slices.
+// than 1:1, and with the shapes' entities scaled on top of that: no seam lines across a shape,
+// and its edges run on straight through the joins between the corner and edge slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,10 @@
     {"Shadowed", Image::Shape::RoundedRect, {600.f, 300.f}, 40.f, true, -520.f},
     {"Glass", Image::Shape::RoundedRect, {500.f, 200.f}, 60.f, false, -820.f, 0.5f},
 };
+
+// Transform scales given to the shapes' entities one after the other, ending at their own size.
+// The shapes above stay clear of each other up to a scale of 1.1.
+constexpr float kElementScales[] = {0.83f, 0.95f, 1.07f, 1.f};
 
 void BuildShapes(SceneBuilder& s) {
     Entity& canvas = s.Create("Canvas");
@@ -107,16 +111,33 @@
         return sum;
     }
 
+    // Gives every shape's entity this transform scale, then draws and reads another frame.
+    void DrawScaledBy(float elementScale) {
+        for (const ShapeCase& c : kShapes) {
+            Entity* e = engine->FindEntity(c.name);
+            ASSERT_NE(e, nullptr) << c.name;
+            e->Transform().SetLocalScale({elementScale, elementScale, 1.f});
+        }
+        engine->RunFrame();
+        ASSERT_TRUE(frame.Read(*backend->Renderer()));
+    }
+    // Checks every shape in the frame last read, drawn with this transform scale.
+    void CheckShapes(float elementScale) const;
+
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<Engine> engine;
     Frame frame;
 };
 
-TEST_P(ShapeSeams, ShapesAreSolidInsideAndTheirEdgesRunStraightThroughTheSliceJoins) {
-    const float scale = Canvas::FitScale(glm::vec2(GetParam()), Canvas::kReferenceSize);
+void ShapeSeams::CheckShapes(float elementScale) const {
+    // Screen pixels per local unit of a shape: the canvas's scale times its entity's own.
+    const float scale = elementScale * Canvas::FitScale(glm::vec2(GetParam()), Canvas::kReferenceSize);
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
         const UiBox r = engine->FindEntity(c.name)->Get<UiRect>()->ScreenRect();
+        // The shape really is on screen at the size the checks below are made for.
+        EXPECT_NEAR(r.width, c.size.x * scale, 0.1f);
+        EXPECT_NEAR(r.height, c.size.y * scale, 0.1f);
         const float radius = (c.shape == Image::Shape::Circle ? std::min(c.size.x, c.size.y) * 0.5f : c.radius) * scale;
         const int x0 = static_cast<int>(std::floor(r.x)), x1 = static_cast<int>(std::ceil(r.Max().x));
         const int y0 = static_cast<int>(std::floor(r.y)), y1 = static_cast<int>(std::ceil(r.Max().y));
@@ -164,6 +185,19 @@
     }
 }
 
+TEST_P(ShapeSeams, ShapesAreSolidInsideAndTheirEdgesRunStraightThroughTheSliceJoins) {
+    CheckShapes(1.f);
+}
+
+// An animated scale moves the slice joins to other places between the pixels.
+TEST_P(ShapeSeams, ShapesStaySolidAndStraightWhileTheirEntitiesAreScaled) {
+    for (const float elementScale : kElementScales) {
+        SCOPED_TRACE(fmt::format("element scale {}", elementScale));
+        ASSERT_NO_FATAL_FAILURE(DrawScaledBy(elementScale));
+        CheckShapes(elementScale);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ShapeSeams,
                          ::testing::Values(glm::ivec2(1080, 1920), glm::ivec2(960, 1280), glm::ivec2(864, 1920),
                                            glm::ivec2(1440, 2560), glm::ivec2(720, 1280)),
